The insert into bicos and the search that looks for an already recorded fill must agree on the pump, totaliser, date and time. Today each statement spells those four column names and formats their values on its own, and only a comment says that the two must match. If someone changes the format on one side, the search silently stops finding fills whose insert outcome was lost, and they can be recorded twice. Make the agreement hold by construction. The text of both statements must stay exactly as it is now.

The recorder writes a fill into bicos and can find one that was written earlier, so that a fill whose insert outcome was lost is matched instead of inserted again. That match rests on four columns: bico, encerrante, data and hora. The search only works if the server reads its literals for these columns as it reads the ones in the insert. At present nothing enforces that, because the two statements build their texts independently.

In InsertStatementLines, the data line is the column name followed by quoted(FormatSqlDate(values.data)), the hora line uses quoted(FormatSqlTime(values.hora, timeSeparator)), the bico line uses QString::number(bico), and the encerrante line uses FormatFixedPoint(values.encerrante, 2). FindRecordedFill repeats all four of these expressions, with the same column names, joined by "and" instead of commas. The comments there say that the values are written as the insert writes them, and that the totaliser has two decimals exactly as in the insert. Both comments are true today, but they are promises, not code.

The failure this invites is a quiet one. Suppose someone decides that the totaliser should be written with three decimals and changes only the insert. The search still compiles and still runs, but it returns std::nullopt for a fill that is in the table. PollCycle calls FindRecordedFill before it goes on to GravarAbastecimento, so a missed match probably ends in a second row for the same fill. There would be no exception and no error text to point at the cause.

A concrete fill shows both sides. Take bico 3, a totaliser of 12345678 in fixed point, the date 10 May 2024, the time 08:30:00 and the separator ":". The insert now contains the lines ,data="2024-05-10" and ,hora="08:30:00" and ,bico=3 and, further down, ,encerrante=1234.57. With afterId 56, the search's second line is where id>56 and bico=3 and encerrante=1234.57, and its third line is and data="2024-05-10" and hora="08:30:00". The two agree because both pieces of code happen to make the same calls. With three decimals in the insert alone, the insert would write 1234.568 while the search went on asking for 1234.57.

I want the column name and the literal to be written once and used by both statements. The natural unit is a term such as bico=3, because an assignment in "insert ... set" and an equality in "where" have the same form in this SQL. Only what stands in front differs: a comma in the insert, "and" in the search. So I introduce a small struct, MatchTerms, with one QString for each of the four columns, and a function, matchTermsOf, that fills it from the FillValues, the pump and the time separator.

I considered sharing only the literals and leaving the column names in each statement. That would fix the formatting risk, but a renamed column would still have to be changed in two places. Sharing the whole term costs nothing extra and covers both. The helper columnTerm joins a name and a literal with the equals sign, so that the four assignments in matchTermsOf read alike.

I also considered having the search pick its terms out of the list that InsertStatementLines returns. That would tie the two together as well, but the search would then need an id, an origem, a cash day and a shift that it does not have, and it would depend on positions in a list. A struct with named members is clearer, and the insert can still place the terms in its own order, with pulsos, unit price, volume and total between bico and encerrante.

Binding the values as parameters in the search is another option, since Query supports named parameters. I reject it for this purpose. Param offers integers, strings and dates, but no fixed-point amounts and no times, so the totaliser and the time would have to go in as strings. The search would then differ from the insert in form again, which is the very thing I want to rule out.

The select itself moves into searchStatementLines, which takes the terms and afterId and sits directly below matchTermsOf. Whoever adds a column to MatchTerms then has the where clause in view. The compiler does not force the new term to be used there, so this is a help and not a guarantee. What is guaranteed is that a term which both statements use is the same text in both. FindRecordedFill is left with passing the lines to SetSQL, opening the query and reading the result.

The text sent to the server must not change. For the insert, the tests compare the lines of InsertStatementLines directly, so each line keeps its leading comma, its column name and its position. For the fill above, QLatin1Char(',') followed by match.encerrante gives ,encerrante=1234.57, the same as before. For the search I keep the same four lines with the same spacing. Query puts CR LF after each line whether the lines come through Add or through SetSQL, so the complete statement is the same too.

The edge cases of the values carry over because the same formatting functions run with the same arguments. The totaliser is still rounded to two decimals by FormatFixedPoint, so 12345678 gives 1234.57 in both statements. The time still uses the caller's separator. The date and time are still wrapped by quoted, which matters because a ":" outside quotes could be taken for a parameter marker by Query.

There is one dependency that sharing the terms cannot remove. DeriveFillValues falls back to now when the record's date or time text is not valid, and those values then become part of what is searched for. A retry that passes a different moment would derive different terms and could miss its own earlier row. PollCycle passes entry.readAt, the moment the fill was read, which is the right thing to do. The comment at that spot should say why it matters, so I extend it.

Nothing outside this file has to change. MatchTerms and the three new functions stay in the unnamed namespace, and the signatures of InsertStatementLines and FindRecordedFill stay as they are, including the default for afterId in the header. The comment at the top of the file describes the search as using the same text that the insert writes. I reword it to say where that text now comes from, and I add the pump, which it leaves out although the search compares it.

The existing checks on the insert's lines and on finding a recorded row by pump, values and afterId should pass unchanged, and they are the main guard for this work. A further database test worth having would insert a fill through GravarAbastecimento with a totaliser that needs rounding, such as 12345678, and then look it up with the same FillValues. It should find that id with afterId one below it, and find nothing with afterId equal to it. That pins the property that matters here: what the insert writes, the search finds.

@@ -2,9 +2,10 @@
  * Writes a fill into table bicos and finds one written earlier. DeriveFillValues turns the raw
  * reading into a date, a time and amounts scaled by 10000. GravarAbastecimento looks up the cash
  * day and shift in caixa, builds the insert with InsertStatementLines, copies its text into log
- * through GravarLog, and then runs it. FindRecordedFill searches bicos with the same text for
- * totaliser, date and time that the insert writes. A fill whose insert outcome was lost can
- * therefore be matched instead of inserted a second time.
+ * through GravarLog, and then runs it. matchTermsOf writes the terms for pump, totaliser, date
+ * and time in one place: the insert sets the columns with them, and FindRecordedFill searches
+ * bicos by them. A fill whose insert outcome was lost can therefore be matched instead of
+ * inserted a second time.
  */
 #include "capture/FillRecorder.h"
 
@@ -21,13 +22,56 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// The columns by which a recorded fill is found again, each with its literal, such as bico=3.
+// The insert sets the columns with these terms and the search compares them by the same terms.
+// A column that joins the search belongs here, so that its name and its literal are written in
+// one place for both statements.
+struct MatchTerms {
+    QString data;
+    QString hora;
+    QString bico;
+    QString encerrante;
+};
+
+// One column and its literal, without the comma or the "and" that a statement puts before it.
+QString columnTerm(const QString &column, const QString &literal) {
+    return column + QLatin1Char('=') + literal;
+}
+
+MatchTerms matchTermsOf(const FillValues &values, qint32 bico, QChar timeSeparator) {
+    MatchTerms terms;
+    terms.data = columnTerm(QStringLiteral("data"), quoted(FormatSqlDate(values.data)));
+    terms.hora =
+        columnTerm(QStringLiteral("hora"), quoted(FormatSqlTime(values.hora, timeSeparator)));
+    terms.bico = columnTerm(QStringLiteral("bico"), QString::number(bico));
+    // The totaliser is stored, and therefore searched for, with two decimals.
+    terms.encerrante =
+        columnTerm(QStringLiteral("encerrante"), FormatFixedPoint(values.encerrante, 2));
+    return terms;
+}
+
+// The lines of the select that looks for a fill with these terms.
+QStringList searchStatementLines(const MatchTerms &terms, qint64 afterId) {
+    const QString separator = QStringLiteral(" and ");
+    return {
+        QStringLiteral("select id,origem from bicos"),
+        // afterId keeps the search among newer rows.
+        QStringLiteral("where id>") + QString::number(afterId) + separator + terms.bico +
+            separator + terms.encerrante,
+        QStringLiteral("and ") + terms.data + separator + terms.hora,
+        // Of several matches, the newest id is taken.
+        QStringLiteral("order by id desc limit 1"),
+    };
+}
+
 } // namespace
 
 FillValues DeriveFillValues(const TFillReading &fill, const Regional &regional,
                             const QDateTime &now) {
     FillValues values{};
     // Text that is not a valid date or time falls back to `now`; PollCycle passes the moment the
-    // fill was read.
+    // fill was read. A recorded fill is matched by its date and time, so a retry has to pass the
+    // same moment again or it may miss the row of the earlier attempt.
     values.data = ParseFillDate(fill.data, regional, now.date());
     values.hora = ParseFillTime(fill.hora, regional, now.time());
     // NaN, infinities or out-of-range products throw EInvalidOp here, before any database work.
@@ -39,6 +83,9 @@
 QStringList InsertStatementLines(qint32 id, qint32 origem, const FillValues &values, qint32 bico,
                                  const TFillReading &fill, const QDate &dataCaixa,
                                  qint32 turnoCaixa, QChar timeSeparator) {
+    // The columns that FindRecordedFill compares are set with the terms it compares them by.
+    const MatchTerms match = matchTermsOf(values, bico, timeSeparator);
+
     // Every value is written as a literal, not bound. Volume and totaliser come from the rounded
     // fixed-point values; unit price and total come from the reading's own integers. For example,
     // quantidade 123456 with two decimals gives divisor 100, units 1234 and remainder 56, which
@@ -47,14 +94,14 @@
         QStringLiteral("insert into bicos set"),
         QStringLiteral("id=") + QString::number(id),
         QStringLiteral(",origem=") + QString::number(origem),
-        QStringLiteral(",data=") + quoted(FormatSqlDate(values.data)),
-        QStringLiteral(",hora=") + quoted(FormatSqlTime(values.hora, timeSeparator)),
-        QStringLiteral(",bico=") + QString::number(bico),
+        QLatin1Char(',') + match.data,
+        QLatin1Char(',') + match.hora,
+        QLatin1Char(',') + match.bico,
         QStringLiteral(",pulsos=") + QString::number(fill.pulsos),
         QStringLiteral(",valor_unitario=") + FormatFixedPoint(fill.valor_unitario, 3),
         QStringLiteral(",quantidade=") + FormatFixedPoint(values.quantidade, 2),
         QStringLiteral(",valor_total=") + FormatFixedPoint(fill.valor_total, 2),
-        QStringLiteral(",encerrante=") + FormatFixedPoint(values.encerrante, 2),
+        QLatin1Char(',') + match.encerrante,
         QStringLiteral(",data_caixa=") + quoted(FormatSqlDate(dataCaixa)),
         QStringLiteral(",turno_caixa=") + QString::number(turnoCaixa),
     };
@@ -114,18 +161,9 @@
 
 std::optional<RecordedFill> FindRecordedFill(Connection &db, qint32 bico, const FillValues &values,
                                              QChar timeSeparator, qint64 afterId) {
-    // Written as the insert writes them, so the server reads both the same way.
+    // The insert takes its terms from matchTermsOf too, so the server reads both the same way.
     Query q(db);
-    q.Add(QStringLiteral("select id,origem from bicos"));
-    // afterId keeps the search among newer rows; the totaliser is written with two decimals,
-    // exactly as the insert writes it.
-    q.Add(QStringLiteral("where id>") + QString::number(afterId) + QStringLiteral(" and bico=") +
-          QString::number(bico) + QStringLiteral(" and encerrante=") +
-          FormatFixedPoint(values.encerrante, 2));
-    q.Add(QStringLiteral("and data=") + quoted(FormatSqlDate(values.data)) +
-          QStringLiteral(" and hora=") + quoted(FormatSqlTime(values.hora, timeSeparator)));
-    // Of several matches, the newest id is taken.
-    q.Add(QStringLiteral("order by id desc limit 1"));
+    q.SetSQL(searchStatementLines(matchTermsOf(values, bico, timeSeparator), afterId));
     q.Open();
     if (q.RecordCount() == 0) {
         return std::nullopt;
